The operations that select or read an enumeration's element, and the six boundednum setters, each spell out the same pair of misuse checks, with the function name typed by hand in every message. Each index or boundednum setter must also remember its own test before it writes into a record of another type. A slip in any copy gives a misleading report or an unprotected write. State these rules once, and make the bounded-number code easier to follow. Results and message texts must stay as they are; only the line numbers in reports may shift, and one call's two reports may share one.

The ten operations from value_enum_setvalue_asInt down to boundednumSetUpperAsReal all open in the same way. A first ZV_CHECK asks value_okay and reports a bad value type, and a second one reports a record that is not null and has the wrong type. The function's own name sits inside both string literals, so every function carries its name three times: once in the signature and twice in text that the compiler never compares with it.

After the checks comes the part that matters more. A failed check only reports, and the operation carries on, so the six boundednum setters and value_enum_setvalue_asInt each call writable_as before they touch a field. That test keeps a setter from writing over a pointer that the record owns. It lives in the exported functions, while the writing happens in select_index and set_bounded, which both trust their caller completely. Anyone who adds another setter, or calls one of those helpers from a new place, has to know that the guard is theirs to supply.

I want the guard to sit where the fields are obtained. For enumerations I add writable_enumeration, which gives a pointer to the enumeration fields, or null when writable_as refuses the record. Both select_index and value_setenum_size write through that pointer. The exported function can then pass its record straight down, and a missing guard in it no longer does any damage.

For bounded numbers the same idea takes in one more condition. Today set_bounded returns early when the value's is_integer flag does not match the form of T, which is a second reason to leave the record alone. I put both reasons into writable_bounded<T>, so a caller gets either fields it may write in the form it works in, or null. The comparison still treats any non-zero is_integer as the integer form, as the present expression does.

With that settled, the Target enumeration has little left to do. It exists to choose between three branches of an if constexpr, and those branches share only the form test and a reference to the value's magnitude. I prefer three small templates: set_within_bounds, move_lower and move_upper. Each one reads from top to bottom, and T is deduced from the argument, so the exported functions no longer spell out template arguments. The static_assert in magnitude still rejects any type other than int32_t and double.

Keeping set_bounded and only moving the guard into it would be a smaller change. It would leave the reader decoding a two-parameter template to learn that raising the lower bound raises the value, and the form test would still be mixed with the operation. Since every call of that template changes anyway, this is the right moment to split it.

For the checks I use macros rather than a function. The messages are built by joining string literals at compile time, and a function could do that only by composing text at run time or by taking two complete messages, which is the duplication I want to remove. CHECK_OPERAND holds the pair, while CHECK_ENUMERATION and CHECK_BOUNDEDNUMBER supply the type code and the type's name in messages, and stringize the operation's name. The name is still written once by hand in each function, but one mistake can no longer make the two messages disagree.

I also considered generating the six boundednum functions from a single macro. That would save more lines, but the definitions would stop looking like functions, and a search for the signature of boundednumSetLowerAsReal would find nothing in this code. Four plain lines per function are cheap enough, and the checks stay visible at the top of each one.

Take an integer bounded number with value 5, lower bound 0 and upper bound 10. At present boundednumSetValAsInt with 12 passes the form test, fails the comparison with the upper bound and leaves 5 in place. In the new code set_within_bounds makes the same two comparisons and also leaves 5. Calling boundednumSetLowerAsInt with 7 stores 7 as the lower bound and pulls the value from 5 to 7, both now and afterwards. Calling boundednumSetUpperAsInt with -3 on the starting record stores -3 and pulls the value to -3, even though the lower bound is 0. Neither version looks at the other bound, and I keep that rule in the comment.

A NaN needs care because the branches are being moved. For a new value, lower <= x is false when x is a NaN, so the value is kept. For a moved bound, the bound itself is stored and neither value < x nor value > x holds, so the value stays. I carry these comparisons over with the same operators and operand order, and do not rewrite them in a negated form that would answer differently for a NaN.

Now take a valid string record handed to boundednumSetValAsInt. Today the validity check passes, the type check reports "!!! boundednumSetValAsInt: value not an boundednumber_value", and writable_as stops the write because the text is an owned pointer. In the new code CHECK_BOUNDEDNUMBER builds the same text, including its odd article, and writable_bounded returns null, so the record is untouched. I leave the wording alone because a host may be matching it.

A null record should draw the validity report alone, and the !(v) in CHECK_OPERAND preserves that. The setters then stop inside the accessor, since writable_as refuses null. The exception is select_name, which does not go through the accessor: it finds its items with items_of, which takes a reference. Its caller protects it with a null test today, so I move that test into select_name beside the one for a null name. The two getters keep their conditional returns, because they only read and their null answers differ.

Not every exported function fits the shared checks. value_setenum_size reports a null record as not being an enumeration and makes no validity check, which suits its place early in the building sequence. Folding it into CHECK_ENUMERATION would change what it reports, so I keep its check and change only how it writes the count.

One small difference remains for anyone who reads the reports. Both checks of an operation now expand at one call, so their reports probably share a line number where today they have two; this rests on ZV_CHECK taking the number at its point of expansion. Tests should therefore compare message texts and not numbers. They should pin both texts for each of the ten operations, the untouched bytes of a string record after every boundednum setter, the integer example above with its real counterpart, and a call in the wrong form that changes nothing.

@@ -32,6 +32,24 @@
 bool writable_as(const Value* v, int32_t own_type) noexcept {
   return v != nullptr && (v->type == own_type || !zv::owns_pointer(v->type));
 }
+
+// The enumeration fields a setter may write, or null where the record is to be left alone.
+ValueEnumeration* writable_enumeration(Value* v) noexcept {
+  return writable_as(v, VALUE_ENUMERATION) ? &v->enumeration : nullptr;
+}
+
+// The two checks that open an operation on a record that should already have its type: op is
+// the exported function's name, kind the type's name in messages. A null record draws the
+// validity line alone. Both lines carry the line number of the use, and the operation goes
+// on whatever they found: what it may write is for the writable_ functions to say.
+#define CHECK_OPERAND(v, own_type, op, kind)                                       \
+  do {                                                                             \
+    ZV_CHECK(value_okay(v), "!!! " op ": bad value type");                         \
+    ZV_CHECK(!(v) || (v)->type == (own_type), "!!! " op ": value not an " kind);   \
+  } while (false)
+#define CHECK_ENUMERATION(v, op) CHECK_OPERAND(v, VALUE_ENUMERATION, #op, "enum_value")
+#define CHECK_BOUNDEDNUMBER(v, op) \
+  CHECK_OPERAND(v, VALUE_BOUNDEDNUMBER, #op, "boundednumber_value")
 
 // Takes over the list and its heap strings.
 void take_items(Value* v, chain items) noexcept {
@@ -68,14 +86,15 @@
 }
 
 void select_index(Value* v, int index) noexcept {
-  if (index >= 0 && index < v->enumeration.count) v->enumeration.current = index;
+  ValueEnumeration* e = writable_enumeration(v);
+  if (e != nullptr && index >= 0 && index < e->count) e->current = index;
 }
 
 // The first item in list order that equals the name regardless of case wins. The walk stops
 // at the end of the list even where count claims more items. A null name or a null item
-// matches nothing.
+// matches nothing, and a record of another type has no items to match.
 void select_name(Value* v, const char* name) noexcept {
-  if (name == nullptr) return;
+  if (v == nullptr || name == nullptr) return;
   chain items = items_of(*v);
   ch_top(items);
   for (int32_t i = 0; i < v->enumeration.count && !ch_end(items); ++i, ch_next(items)) {
@@ -95,9 +114,7 @@
   return ch_end(items) ? nullptr : static_cast<const char*>(ch_get(items));
 }
 
-// ---- Bounded numbers: one template for the six setters ---------------------------------
-
-enum class Target { kValue, kLower, kUpper };
+// ---- Bounded numbers: three templates, each for an integer and a real setter -----------
 
 // int32_t works on ival and the integer form, double on rval and the real form.
 template <class T>
@@ -120,23 +137,40 @@
   n.is_bad = 0;
 }
 
-// A bounded number of the other form is left alone. A new value outside the bounds is
-// ignored (a NaN is never within them); a moved bound pulls the value along with it and
-// never looks at the other bound.
-template <class T, Target kTarget>
-void set_bounded(Value* v, T x) noexcept {
-  auto& b = v->bounded;
-  if ((b.value.is_integer != 0 ? 1 : 0) != kIntegerForm<T>) return;
-  T& value = magnitude<T>(b.value);
-  if constexpr (kTarget == Target::kValue) {
-    if (magnitude<T>(b.lower) <= x && x <= magnitude<T>(b.upper)) set_magnitude(b.value, x);
-  } else if constexpr (kTarget == Target::kLower) {
-    set_magnitude(b.lower, x);
-    if (value < x) value = x;
-  } else {
-    set_magnitude(b.upper, x);
-    if (value > x) value = x;
-  }
+// The bounded-number fields a setter of T may write, or null where the record is to be left
+// alone: it owns a pointer, or its value has the other form.
+template <class T>
+ValueBounded* writable_bounded(Value* v) noexcept {
+  if (!writable_as(v, VALUE_BOUNDEDNUMBER)) return nullptr;
+  const bool is_integer = v->bounded.value.is_integer != 0;
+  return is_integer == (kIntegerForm<T> != 0) ? &v->bounded : nullptr;
+}
+
+// A new value outside the bounds is ignored (a NaN is never within them).
+template <class T>
+void set_within_bounds(Value* v, T x) noexcept {
+  ValueBounded* b = writable_bounded<T>(v);
+  if (b == nullptr) return;
+  if (magnitude<T>(b->lower) <= x && x <= magnitude<T>(b->upper)) set_magnitude(b->value, x);
+}
+
+// A moved bound pulls the value along with it and never looks at the other bound.
+template <class T>
+void move_lower(Value* v, T x) noexcept {
+  ValueBounded* b = writable_bounded<T>(v);
+  if (b == nullptr) return;
+  set_magnitude(b->lower, x);
+  T& value = magnitude<T>(b->value);
+  if (value < x) value = x;
+}
+
+template <class T>
+void move_upper(Value* v, T x) noexcept {
+  ValueBounded* b = writable_bounded<T>(v);
+  if (b == nullptr) return;
+  set_magnitude(b->upper, x);
+  T& value = magnitude<T>(b->value);
+  if (value > x) value = x;
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
 
 void value_setenum_size(Value* v, int count) noexcept {
   ZV_CHECK(v && v->type == VALUE_ENUMERATION, "!!! value_setenum_size: value not an enum_value");
-  if (writable_as(v, VALUE_ENUMERATION)) v->enumeration.count = count;
+  if (ValueEnumeration* e = writable_enumeration(v)) e->count = count;
 }
 
 void value_assign_enum_as_char(Value* v, const char* const* names) noexcept {
@@ -169,74 +203,54 @@
 }
 
 void value_enum_setvalue_asInt(Value* v, int index) noexcept {
-  ZV_CHECK(value_okay(v), "!!! value_enum_setvalue_asInt: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_ENUMERATION,
-           "!!! value_enum_setvalue_asInt: value not an enum_value");
-  if (writable_as(v, VALUE_ENUMERATION)) select_index(v, index);
+  CHECK_ENUMERATION(v, value_enum_setvalue_asInt);
+  select_index(v, index);
 }
 
 void value_enum_setvalue_asString(Value* v, const char* name) noexcept {
-  ZV_CHECK(value_okay(v), "!!! value_enum_setvalue_asString: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_ENUMERATION,
-           "!!! value_enum_setvalue_asString: value not an enum_value");
-  if (v) select_name(v, name);
+  CHECK_ENUMERATION(v, value_enum_setvalue_asString);
+  select_name(v, name);
 }
 
 int value_enum_getvalue_asInt(Value* v) noexcept {
-  ZV_CHECK(value_okay(v), "!!! value_enum_getvalue_asInt: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_ENUMERATION,
-           "!!! value_enum_getvalue_asInt: value not an enum_value");
+  CHECK_ENUMERATION(v, value_enum_getvalue_asInt);
   return v ? v->enumeration.current : 0;
 }
 
 // The string stays the value's: valid until the value is released or its items replaced.
 const char* value_enum_getvalue_asString(Value* v) noexcept {
-  ZV_CHECK(value_okay(v), "!!! value_enum_getvalue_asString: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_ENUMERATION,
-           "!!! value_enum_getvalue_asString: value not an enum_value");
+  CHECK_ENUMERATION(v, value_enum_getvalue_asString);
   return v ? current_name(*v) : nullptr;
 }
 
 void boundednumSetValAsInt(Value* v, int n) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetValAsInt: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetValAsInt: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<int32_t, Target::kValue>(v, n);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetValAsInt);
+  set_within_bounds(v, n);
 }
 
 void boundednumSetValAsReal(Value* v, double x) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetValAsReal: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetValAsReal: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<double, Target::kValue>(v, x);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetValAsReal);
+  set_within_bounds(v, x);
 }
 
 void boundednumSetLowerAsInt(Value* v, int n) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetLowerAsInt: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetLowerAsInt: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<int32_t, Target::kLower>(v, n);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetLowerAsInt);
+  move_lower(v, n);
 }
 
 void boundednumSetLowerAsReal(Value* v, double x) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetLowerAsReal: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetLowerAsReal: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<double, Target::kLower>(v, x);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetLowerAsReal);
+  move_lower(v, x);
 }
 
 void boundednumSetUpperAsInt(Value* v, int n) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetUpperAsInt: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetUpperAsInt: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<int32_t, Target::kUpper>(v, n);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetUpperAsInt);
+  move_upper(v, n);
 }
 
 void boundednumSetUpperAsReal(Value* v, double x) noexcept {
-  ZV_CHECK(value_okay(v), "!!! boundednumSetUpperAsReal: bad value type");
-  ZV_CHECK(!v || v->type == VALUE_BOUNDEDNUMBER,
-           "!!! boundednumSetUpperAsReal: value not an boundednumber_value");
-  if (writable_as(v, VALUE_BOUNDEDNUMBER)) set_bounded<double, Target::kUpper>(v, x);
+  CHECK_BOUNDEDNUMBER(v, boundednumSetUpperAsReal);
+  move_upper(v, x);
 }
 
 }  // extern "C"
